The band tests compare only the bounds of the bands a case names. A call that leaves another band overlapping its neighbour, or ending in the middle of a page, can therefore pass unnoticed. Wherever a case checks a band, the whole header should have to keep the documented band order and page-multiple rules. Also cover opening a higher, empty class after a lower band has grown up.

The helper `expectBand` compares `bandStart` and `bandEnd` for the one `sizeClass` it receives and ignores the other entries. The contract of `Bands` is wider than that. After every public call each band must start at or above the end of the band below it, must not end before it starts, and must span a multiple of its class. A case that names two bands therefore says nothing about the rest, and the rest are usually empty bands that have to travel along when a lower band grows.

Take band 1 at 0 to 1 and band 2 at 1 to 3, with the higher bands empty at 3. Taking a slot of class 2 should give slot 3 and leave band 2 at 1 to 5. Suppose a faulty `growUp` forgot the empty bands and left band 3 at 3. Today `expectBand(header, {2, 1, 5})` passes, because both bounds of band 2 are right. With the wider check the same call fails at band 3, since 5 is not less than or equal to 3. The damage would show later: a class 4 page opened at the stale position 3 would lie on top of the page that band 2 has just placed there.

I want the rule checked from inside `expectBand`, so that a case calling it gets the check without having to remember a second call. The price is that a broken header is reported once per `expectBand` call, which I accept because each message names the band. `FileHeader::layoutDefects()` looks like a ready-made answer, but it also judges the shadow bounds. These cases are about bands, and their headers probably do not carry meaningful shadow bounds, so I would rather state the two band invariants directly.

The loop can start at class 1 without a special case. Entry 0 of both arrays is always 0, so comparing `bandEnd[0]` with `bandStart[1]` holds for any unsigned start. If a band ended before it started, the unsigned subtraction would wrap and the remainder check might fail as well. That is harmless, because the comparison of start and end already reports the real cause. An empty band has a width of 0, which is a multiple of any class, so it passes as it should.

The general check needs a concrete case beside it that pins down the consequence. After band 2 grows to 5, taking a slot of class 4 should return 5 and leave band 4 at 5 to 9, with band 2 still at 1 to 5. There is no gap below band 2, and the only bands in the way are empty, so the mover should record no moves at all. I expect `Bands` to satisfy this already, since it follows from the documented invariants and from growing upwards when there is no room below. The weakness lies in what the tests would let through.

@@ -40,7 +40,21 @@
     return header;
 }
 
+// The invariants of bands.h over the whole header, so that a band left behind is noticed
+// even when the case does not name it. Entry 0 is always 0, which covers band 1 as well.
+void expectLayout(const FileHeader& header) {
+    for (int c = 1; c < kClassCount; ++c) {
+        const std::uint32_t start = header.bandStart[c];
+        const std::uint32_t end = header.bandEnd[c];
+        EXPECT_LE(header.bandEnd[c - 1], start) << "band " << c << " overlaps the one below";
+        EXPECT_LE(start, end) << "band " << c << " ends before it starts";
+        EXPECT_EQ((end - start) % c, 0u) << "band " << c << " holds a partial page";
+    }
+}
+
+// Checks the bounds of one band, and the layout of all of them.
 void expectBand(const FileHeader& header, Band band) {
+    expectLayout(header);
     EXPECT_EQ(header.bandStart[band.sizeClass], band.start) << "band " << band.sizeClass;
     EXPECT_EQ(header.bandEnd[band.sizeClass], band.end) << "band " << band.sizeClass;
 }
@@ -135,6 +149,22 @@
     expectBand(header, {1, 0, 2});
 }
 
+TEST(Bands, EmptyBandsAboveAGrowingBandMoveUpWithIt) {
+    // Bands 3 and up are empty and sit at the end of band 2, where its next page goes.
+    FileHeader header = withBands({{1, 0, 1}, {2, 1, 3}});
+    RecordingMover mover;
+    Bands bands(header, mover);
+
+    EXPECT_EQ(bands.takeSlot(2), 3);
+    expectBand(header, {2, 1, 5});
+
+    // Band 4 opens above the new page, not on top of it.
+    EXPECT_EQ(bands.takeSlot(4), 5);
+    EXPECT_TRUE(mover.moves.empty());
+    expectBand(header, {2, 1, 5});
+    expectBand(header, {4, 5, 9});
+}
+
 TEST(Bands, CompactionClosesGapsAndShrinksTheEndOfData) {
     // Band 2: three pages with a gap of four units below; band 5: one page far above.
     FileHeader header = withBands({{1, 0, 2}, {2, 6, 12}, {5, 30, 35}});
